The end-to-end test of starting the program with a file stops as soon as the record is in the buffer. Nothing checks that the window is usable afterwards. I want coverage of what a user does next with a record opened from the command line: "Обратно" must put each of its lines into the matching field of the panel, and Ctrl+Q must end the program normally with exit code 0. After the error box for a missing file, the test should also prove that the window still answers its keys, not just that the process is alive. Keep the present checks.

The case that opens hero.BX from the command line follows the record only as far as the buffer. It focuses the window, clicks Memo1, copies the text with ctrl+a and ctrl+c, and compares the copied lines with the decoded record. After that it checks only that the process is still in the Running state. A record in the buffer is just a step for the user, though, because what they came for is the hero panel.

The missing-file case has a similar gap. It presses Return, waits for the window count to fall back to 1, waits 200 ms and compares the process state with QProcess::Running. A window that is frozen, or that no longer takes keys after the modal box, passes that check as well. The comment above the case says that the window carries on, which is a stronger claim than a live process supports.

The layout tells me what can safely be expected of the panel. Button5 is "Обратно", and its description says that it returns the values from the buffer to the fields. The header also states that the k-th field row of the control table is field k, and the memo is described as holding sixteen values, one per line. So after a click on Button5, the k-th Edit row should hold the k-th line of the record.

The key table binds Ctrl+Q to an action described as closing the window. The program has one main window, so closing it should end the process, and exit code 0 is what an ordinary Qt event loop returns in that case. I infer that last part from how Qt programs normally end, not from a statement in the layout.

I deliberately leave "Генерация" out. It is described as writing the fields to the buffer, but the layout keeps it as a separate action from the start-up fill. I do not know whether it replaces the buffer or treats the old content in some other way. A test built on a guess about that could fail against a correct program, whereas the order of the fields is stated outright.

For the fields, I walk kControlTable and take the rows whose kind is ControlKind::Edit, instead of writing sixteen names into the test. This follows the rule in the header directly, and it also gives the click positions, since screenCentreOf already looks a control up by name. The count is compared with the number of record lines at the end, so a field that goes missing from the table fails the test instead of being skipped quietly.

Two examples show the expected values. "Level 12 Paladin" is followed by ten more lines, so among sixteen it is the sixth and belongs in Edit6, whose default text is "Level Hero And Unit Name". The last line is "MS 300" and belongs in Edit16, whose default is "MS 522". Under the present checks, both fields could keep their defaults after "Обратно" and nothing would fail. With the new case, the comparison for Edit6 waits for "Level 12 Paladin", times out after ten seconds and reports whatever text the field gave.

Reading sixteen texts through the clipboard needs some care. Clearing the clipboard before each copy and taking the first non-empty text looks simple, but under X11 a change of selection owner carries a timestamp. A clear sent with a stale time can be ignored, and the text of the previous field would then be taken for the next one. I therefore wait for the expected line itself. The lines of the record all differ, so a leftover text can only make the loop wait a little longer and cannot satisfy the wrong comparison.

The existing buffer case copies just once, so its clear before the copy stays where it is. Its comparison also stays the same, with the same ten-second limit and the same trimming of empty lines at the end of the copied text. The expected lines come from the same windows-1251 decoding of kHero, split at the same line breaks and without the empty piece after the last one.

The new cases need the same focusing, clicking and copying that the buffer case now spells out in place. Writing those xdotool calls a second and third time would let them drift apart, so I move them into small functions beside the other window helpers. The focus attempt keeps its rhythm: it sets the focus, asks which window has it, and tries again for about ten seconds. The click keeps the 200 ms pause that gives the window time to act.

Writing the record file and decoding its lines also become shared functions. The file check gets slightly stricter, because it now requires that the number of bytes written equals the size of kHero, where the present code ignores the result of the write. The QFile object goes out of scope before the program starts, which closes and flushes it, so the explicit close is no longer needed.

The new cases also share one function that starts the program on the record and returns the focused window, or an empty string if any step fails. I do not route the existing buffer case through it. That case has a separate check for the process start, for the main window and for the absence of an error box, and folding these into one answer would make a failure harder to place. In the new cases a single message is enough, because the buffer case already tells those steps apart.

For quitting, the state is polled with QTRY_COMPARE_WITH_TIMEOUT instead of calling waitForFinished, because waitForFinished returns false when the process object has already noticed the end. The record case then requires a normal exit and exit code 0. The missing-file case keeps its Running check first, then focuses the remaining window, sends ctrl+q and requires a normal exit. I leave the exit code out there, since nothing I know of says what a session that began with a failed open should return.

What the tests should pin down is therefore the line-to-field order after "Обратно", the clean end on Ctrl+Q, and a main window that takes keys again once the error box is gone. The opened record may also reach the fields by itself at start-up, in which case the first of these would not prove that the button did the work. It would still prove that the fields are right after the click, which is the result the user depends on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real program started from a command line, as a desktop or a terminal
 // starts it: --help, --version and a wrong option without any display, and
-// `Brennix FILE` on the X server, driven from outside with xdotool.
+// `Brennix FILE` on the X server, driven from outside with xdotool: the
+// record in the buffer, its lines in the fields after "Обратно", and the end
+// with Ctrl+Q.
 #include "panel/layout.h"
 
 #include <QClipboard>
@@ -109,6 +111,40 @@
     return {};
 }
 
+// Gives the window the keyboard focus; false when it has not got it after
+// ten seconds.
+bool focusWindow(const QString &window)
+{
+    for (int i = 0; i < 100; ++i) {
+        xdotool({QStringLiteral("windowfocus"), window});
+        if (xdotool({QStringLiteral("getwindowfocus")}) == window)
+            return true;
+        QTest::qWait(100);
+    }
+    return false;
+}
+
+// A left click on the middle of a control, and time for the window to act.
+void clickControl(const QString &window, std::string_view controlName)
+{
+    const QPoint centre = screenCentreOf(window, controlName);
+    xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
+    QTest::qWait(200);
+}
+
+// Keys for the focused window, one after the other, as xdotool names them.
+void pressKeys(const QStringList &keys)
+{
+    xdotool(QStringList{QStringLiteral("key")} + keys);
+}
+
+// Selects and copies the whole text of the control with the focus.
+void copyFocusedText()
+{
+    pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+}
+
 struct RunningProgram {
     QProcess process;
     ~RunningProgram()
@@ -124,6 +160,37 @@
     "\xC7\xEE\xEB\xEE\xF2\xEE 12345\r\n10-20\r\n7\r\n 100 / 250\r\n 40 / 90\r\n"
     "Level 12 Paladin\r\n\xC0\xF0\xF2\xF3\xF0\r\n31\r\n22\r\n13\r\n+1\r\n+2\r\n+3\r\n+4\r\n"
     "+5\r\nMS 300\r\n";
+
+// Writes the record as hero.BX into the folder.
+bool writeHero(const QTemporaryDir &dir)
+{
+    QFile record(dir.filePath(QStringLiteral("hero.BX")));
+    return record.open(QIODevice::WriteOnly) && record.write(kHero) == kHero.size();
+}
+
+// The lines of the record as the window shows them.
+QStringList heroLines()
+{
+    QStringList lines =
+        QStringDecoder("windows-1251")(kHero).operator QString().split(QStringLiteral("\r\n"));
+    lines.removeLast(); // after the last line break
+    return lines;
+}
+
+// Starts the program on the record in the folder. Returns its window, with
+// the focus, or an empty string after a failure.
+QString openHero(RunningProgram &program, const QTemporaryDir &dir)
+{
+    if (!dir.isValid() || !writeHero(dir))
+        return {};
+    program.process.setWorkingDirectory(dir.path());
+    program.process.start(executable(), {QStringLiteral("hero.BX")});
+    if (!program.process.waitForStarted() || !waitForWindowCount(program.process, 1))
+        return {};
+    QTest::qWait(500); // the record is read once the window is on screen
+    const QStringList windows = windowsOf(program.process);
+    return windows.size() == 1 && focusWindow(windows.first()) ? windows.first() : QString();
+}
 
 } // namespace
 
@@ -169,10 +236,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile record(dir.filePath(QStringLiteral("hero.BX")));
-        QVERIFY(record.open(QIODevice::WriteOnly));
-        record.write(kHero);
-        record.close();
+        QVERIFY(writeHero(dir));
 
         RunningProgram program;
         program.process.setWorkingDirectory(dir.path());
@@ -183,19 +247,12 @@
         QCOMPARE(windowsOf(program.process).size(), 1); // no error box
 
         const QString window = windowsOf(program.process).first();
-        QTRY_VERIFY_WITH_TIMEOUT((xdotool({QStringLiteral("windowfocus"), window}),
-                                  xdotool({QStringLiteral("getwindowfocus")}) == window),
-                                 10000);
-        const QPoint memo = screenCentreOf(window, "Memo1");
-        xdotool({QStringLiteral("mousemove"), QString::number(memo.x()), QString::number(memo.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
-        QTest::qWait(200);
+        QVERIFY2(focusWindow(window), "the window did not take the keyboard focus");
+        clickControl(window, "Memo1");
         QGuiApplication::clipboard()->clear();
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-
-        QStringList expected =
-            QStringDecoder("windows-1251")(kHero).operator QString().split(QStringLiteral("\r\n"));
-        expected.removeLast(); // after the last line break
+        copyFocusedText();
+
+        const QStringList expected = heroLines();
         const auto copiedLines = [] {
             QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
             while (!lines.isEmpty() && lines.last().isEmpty())
@@ -206,8 +263,47 @@
         QCOMPARE(program.process.state(), QProcess::Running);
     }
 
+    // "Обратно" brings the opened record from the buffer into the panel: the
+    // k-th field of the layout then holds the k-th line. No two lines are
+    // alike, so the text of the field before, still on the clipboard, cannot
+    // pass for the next one.
+    void copyBackPutsEachLineIntoItsField()
+    {
+        QTemporaryDir dir;
+        RunningProgram program;
+        const QString window = openHero(program, dir);
+        QVERIFY2(!window.isEmpty(), "the record did not open into a focused window");
+        clickControl(window, "Button5");
+
+        const QStringList lines = heroLines();
+        qsizetype k = 0;
+        for (const brennix::ControlRow &row : brennix::kControlTable) {
+            if (row.kind != brennix::ControlKind::Edit)
+                continue;
+            QVERIFY(k < lines.size());
+            clickControl(window, row.name);
+            copyFocusedText();
+            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), lines.at(k), 10000);
+            ++k;
+        }
+        QCOMPARE(k, lines.size());
+    }
+
+    // Ctrl+Q closes the window of the opened record, and the program ends
+    // with it.
+    void quitKeyEndsTheProgram()
+    {
+        QTemporaryDir dir;
+        RunningProgram program;
+        QVERIFY2(!openHero(program, dir).isEmpty(), "the record did not open into a focused window");
+        pressKeys({QStringLiteral("ctrl+q")});
+        QTRY_COMPARE_WITH_TIMEOUT(program.process.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 0);
+    }
+
     // A file that cannot be opened: the error box stands over the window,
-    // and after OK the window carries on.
+    // and after OK the window carries on: it still answers its quit key.
     void missingFileShowsTheErrorBoxAndTheWindowCarriesOn()
     {
         QTemporaryDir dir;
@@ -216,10 +312,16 @@
         program.process.start(executable(), {dir.filePath(QStringLiteral("missing.BX"))});
         QVERIFY(program.process.waitForStarted());
         QVERIFY2(waitForWindowCount(program.process, 2), "no error box over the window");
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        pressKeys({QStringLiteral("Return")});
         QVERIFY2(waitForWindowCount(program.process, 1), "the error box did not close");
         QTest::qWait(200);
         QCOMPARE(program.process.state(), QProcess::Running);
+
+        const QString window = windowsOf(program.process).first();
+        QVERIFY2(focusWindow(window), "the window did not take the keyboard focus");
+        pressKeys({QStringLiteral("ctrl+q")});
+        QTRY_COMPARE_WITH_TIMEOUT(program.process.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     }
 };
 
